A stop request takes effect during a formula only if the arithmetic operation in progress happens to notice it. A long formula made of many short operations therefore runs to its end after the user presses Stop. Evaluation should also honour a stop between tokens and between successive operators, reporting it as the usual cancellation.

The loop in run() fetches a token, calls step() and then looks at g_arith.status. It reports kFormulaCancelled only when that status is MathStatus::Cancelled, so some operation must have polled the stop flag and set the status itself. Neither the loop nor the end of reduce_one() reads the flag. Integer division is documented to report a stop, but a plain addition or multiplication probably never polls. A formula with thousands of such terms then ignores the request, although each gap between two operations is a safe point to stop.

I poll in two spots. The first is in run(), just before step(), and covers long formulas. The second is at the end of reduce_one(), because one token can trigger several reductions in a row and the first spot alone would let the whole chain finish. Both use a small helper that calls cancel_requested() and turns a request into set_status(MathStatus::Cancelled). I prefer this to calling set_formula_error directly, because run() already maps that status to kFormulaCancelled with position 0. It also keeps the order of errors: set_status writes only while the status is Ok, and set_formula_error keeps the first error. An overflow in the reduction that has just finished is therefore still reported as an arithmetic error.

Take the real type and the text "1+2" with the flag already set on entry. Today the pass most likely delivers 3, since nothing here looks at the flag. With the poll, step() is not called for the first token and the outcome is kFormulaCancelled at position 0. For "1+2*3^2", the end of the text triggers three reductions. If the flag is raised while 3^2 is computed and the power does not notice it, today the product and the sum still follow. With the poll, reduce_one() returns false after the power and neither of them runs.

The visible consequence is that a stale flag now cancels even a trivial formula, so I still have to check that callers clear it before they start a new evaluation. The cost is one relaxed atomic load per token and per reduction, which is negligible. A test should set the flag before evaluating "1+2" and expect kFormulaCancelled with position 0, then clear it and expect 3. Raising the flag in the middle of a chain needs a second thread and is hard to time, so I would not pin that case down exactly.

@@ -1,7 +1,8 @@
 // evaluate_formula: one left-to-right pass over an operator-precedence stack. Every reduction
 // computes its value at once; there is no syntax tree. "+" and "-" (also as prefix signs) bind
 // weakest and group from the left, "*", "/" and "mod" tighter, "^" tightest and from the right.
-// The first error ends the pass.
+// The first error ends the pass. So does a stop request, which is polled before each token and
+// after each operator, besides the polls inside the longer operations.
 #include <climits>
 
 #include "core/arith.h"
@@ -75,7 +76,7 @@
     std::int64_t pos = 0;
     for (;;) {
       tok_ = next_token(text_, ctx_.flags, pos);
-      const bool done = step();
+      const bool done = poll_stop() || step();
       if (g_arith.status != 0) {
         if (math_status() == MathStatus::Cancelled) {
           set_formula_error(kFormulaCancelled, 0);
@@ -295,7 +296,17 @@
       error(kFormulaSyntax, e()[t - 2].start);
       return false;
     }
+    // One token can set off a chain of reductions; a stop must not wait for the last of them.
+    if (poll_stop()) return false;
     return g_arith.status == 0 && g_formula_error.code == 0;
+  }
+
+  // True when a stop is requested. The request becomes status 207, unless an earlier status
+  // stands, and run() turns the status into the formula error.
+  bool poll_stop() {
+    if (!cancel_requested()) return false;
+    set_status(MathStatus::Cancelled);
+    return true;
   }
 
   // Reduces while the entry under the top value is an operator.
